The folder chooser's tests never look at what happens when a folder's subfolders cannot be listed. The listing tests drop the reason that comes with the answer, so a failed listing looks the same as an empty folder. Cover this case: the list should show the chain of folders and then one row that gives the reason, has no path and carries no folder icon. Include a real folder that may be entered but not read. Ordinary and empty folders should be checked to give no reason, and folder rows should be checked for their icons.

FolderAnswer keeps two kinds of failure apart. Its error says why a folder cannot be opened, and its listing_error says why the subfolders could not be listed although the folder is there to stand in. Of the present listing tests only the parameterised one looks at error, and both build a FolderList from the answer's subfolders alone. Whatever listing_error holds is lost at that point.

The cause is the way the tests construct the list. FolderList takes a third argument, listing_error, which defaults to empty. Both listing tests leave it out, so the row that says why the subfolders are missing can never appear in them. If AnswerOf fails to list a folder and returns no names, the case that expects no subfolders, StandsInAHiddenFolderWithNothingBelow, still passes.

A concrete input shows the difference. Take "/media/stick" with no subfolder names and a listing_error whose words are "the listing broke off". Built the present way, the list has three rows, "/", "/media" and "/media/stick", and ListingError() is empty. That is exactly what an empty folder gives. With the reason carried along, the list has four rows, and row 3 stands at depth 3 and holds the reason.

The root is the smallest case of the same thing. For "/" the chain is one row, so the reason belongs in row 1 at depth 1. I want both folders in one test, because the root is where an off-by-one between the chain's length and the row below it is easiest to make.

The program already has a function that turns an answer into what the list holds, namely ListingOf, which gives the subfolders or why there are none. I route the tests through it with a small helper, ListOf, that passes the listing's folder, names and error text to FolderList. The alternative is to pass answer.listing_error straight to the constructor in each test. That would leave ListingOf untested, and it would make the tests choose between error and listing_error themselves, which is the choice ListingOf is there to make.

Because of that choice, the test with made-up answers puts the same reason once in error and once in listing_error. The list should look the same either way. These answers need no disk, so this part runs for every user, including root.

The checks on the reason row go into one function, ExpectOnlyTheReasonBelowTheChain, since three tests need them. It checks that there is exactly one row more than ChainTo gives, then compares the rows above with ChainTo, and checks that the last row's path is empty, that IsFolderAt is false, and that its icon is kNone. Its depth must equal the chain's length, as a subfolder's would.

I have to be careful about the row's wording. ListingError() is documented as the reason in the system's words, so I compare it exactly. NameAt and TipAt for that row are only promised to say why, and the list may put words of its own around the reason. I therefore ask only that both contain it. An exact comparison would rest on wording that the header does not promise.

The icon is what tells the reason row from a folder at a glance, so the folder rows should pin theirs as well. I add it to Row, which lets the existing whole-list comparison cover it: kOpen for each chain row and kClosed for each subfolder. PrintTo prints the icon too. Otherwise two rows that differ only there would look alike in a failure message.

A made-up answer cannot show that AnswerOf really fills listing_error, so a real folder is needed. I leave its owner the right to enter it and take away the right to read it. The expected answer has no error, names the folder asked about, holds no subfolders, and has "Permission denied" as its listing_error. I ask with kList, kOpen and kDrive. The last one matters because a drive goes to its root only when its last folder has gone, and an unreadable folder has not gone.

Two practical points follow from changing permissions. Root reads any folder whatever its mode, so the test skips when RunningAsRoot() is true. The folder must also become readable again before TempFolder removes it, even when an assertion ends the test early. A small class whose destructor restores the owner's rights does that, provided it is declared after the TempFolder. The destructor uses the error_code overload of fs::permissions so that it cannot throw.

The missing folder already has a test for its error text, "No such file or directory". I carry the same answer on into a list there and expect the chain down to the missing name with that reason below it. This exercises the error path of ListingOf with a failure that comes from the file system rather than from a made-up answer.

The opposite direction needs checks too, since a reason that appears for a healthy folder would be just as wrong. The ordinary listing cases and the root listing now expect no listing_error. The drive test does the same at both of its stops. Its second stop is the useful one: the root is empty by then, so the list must consist of the chain and nothing else.

The remaining adjustments are small. The listing tests no longer build a shared vector, so the include of memory has no use left, while the permission class needs system_error and utility. FolderListing comes from state/main_window_state.h, which I include directly. The opening comment says that only the subfolders go into the list, so it has to mention the reason as well. No existing check is dropped or loosened, and the program itself needs no change, because the headers already describe all of this behaviour.

@@ -2,18 +2,21 @@
  * Tests what AnswerOf returns when asked to list a folder, open one, go back to a drive or name a
  * drive, and what is said when a drive does not answer in time. A failure comes back in the
  * answer's optional error, so the tests look there first or compare its text. For the listing
- * tests the answer's subfolders go on into a FolderList, which puts the chain of folders from the
- * root in front of them, and the rows are compared as a whole.
+ * tests the answer goes on through ListingOf into a FolderList, which puts the chain of folders
+ * from the root in front of the subfolders, and the rows are compared as a whole. Where the
+ * subfolders could not be listed, one row that says why must stand in their place.
  */
 #include "chooser/folder_questions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "state/main_window_state.h"
 #include "support/test_support.h"
 #include "view/folder_list.h"
 
@@ -30,34 +33,84 @@
   std::string name;
   std::string path;
   std::size_t depth;
+  FolderIcon icon;
   bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.name << " " << row.path << " @" << row.depth;
+  *os << row.name << " " << row.path << " @" << row.depth << " icon "
+      << static_cast<int>(row.icon);
 }
 
 std::vector<Row> Rows(const FolderList& list) {
   std::vector<Row> rows;
   for (std::size_t row = 0; row < list.Size(); ++row) {
-    rows.push_back({list.NameAt(row), list.PathAt(row), list.DepthAt(row)});
+    rows.push_back({list.NameAt(row), list.PathAt(row), list.DepthAt(row), list.IconAt(row)});
   }
   return rows;
 }
 
 // The chain rows for `folder`: "/" at depth 0, then each folder on the way down.
 std::vector<Row> ChainTo(const std::string& folder) {
-  std::vector<Row> chain = {{"/", "/", 0}};
+  std::vector<Row> chain = {{"/", "/", 0, FolderIcon::kOpen}};
   fs::path path = "/";
   // The root is already the first row, so only the parts after it are walked.
   for (const fs::path& part : fs::path(folder).relative_path()) {
     path /= part;
     // The row's depth is the number of rows before it: "/a/b" gives "/" at 0, "/a" at 1 and "/a/b"
     // at 2.
-    chain.push_back({part.string(), path.string(), chain.size()});
+    chain.push_back({part.string(), path.string(), chain.size(), FolderIcon::kOpen});
   }
   return chain;
 }
+
+// The list for `folder` made from `answer` by way of ListingOf, so that the reason for missing
+// subfolders comes along as well as the names.
+FolderList ListOf(const std::string& folder, const FolderAnswer& answer) {
+  const FolderListing listing = ListingOf(folder, answer);
+  return FolderList(listing.folder, listing.subfolders,
+                    listing.error ? listing.error->Text() : std::string());
+}
+
+// Checks that `list` shows the chain down to `folder` and below it a single row giving `reason`.
+void ExpectOnlyTheReasonBelowTheChain(const FolderList& list, const std::string& folder,
+                                      const std::string& reason) {
+  const std::vector<Row> chain = ChainTo(folder);
+  const std::size_t below = chain.size();
+  ASSERT_EQ(list.Size(), below + 1);
+  EXPECT_EQ(list.ChainLength(), below);
+  std::vector<Row> rows = Rows(list);
+  rows.pop_back();
+  EXPECT_EQ(rows, chain);
+  EXPECT_EQ(list.ListingError(), reason);
+  // The row may put words of its own around the reason, so it only has to contain it.
+  for (const std::string& shown : {list.NameAt(below), list.TipAt(below)}) {
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  }
+  // It leads nowhere, and stands where the first subfolder would.
+  EXPECT_FALSE(list.IsFolderAt(below));
+  EXPECT_TRUE(list.PathAt(below).empty());
+  EXPECT_EQ(list.IconAt(below), FolderIcon::kNone);
+  EXPECT_EQ(list.DepthAt(below), below);
+}
+
+// Makes a folder one that may be entered but not read, and gives the rights back when it goes,
+// since the TempFolder around it could not be emptied otherwise.
+class EnterOnlyFolder {
+ public:
+  explicit EnterOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_exec);
+  }
+  ~EnterOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  EnterOnlyFolder(const EnterOnlyFolder&) = delete;
+  EnterOnlyFolder& operator=(const EnterOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // The expected order in `subfolders` matters, since rows are compared one by one.
 struct ListCase {
@@ -99,13 +152,14 @@
   // subfolders all stand at depth 3, which is also the chain length expected below.
   const std::size_t depth = expected.size();
   for (const std::string& name : c.subfolders) {
-    expected.push_back({name, folder + "/" + name, depth});
+    expected.push_back({name, folder + "/" + name, depth, FolderIcon::kClosed});
   }
   const FolderAnswer answer =
       AnswerOf({.purpose = FolderQuestion::Purpose::kList, .folder = folder});
   EXPECT_FALSE(answer.error) << answer.error->Text();
-  const FolderList list(folder,
-                        std::make_shared<const std::vector<std::string>>(answer.subfolders));
+  EXPECT_FALSE(answer.listing_error) << answer.listing_error->Text();
+  const FolderList list = ListOf(folder, answer);
+  EXPECT_TRUE(list.ListingError().empty());
   EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(list.ChainLength(), depth);
 }
@@ -124,9 +178,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderListRootTest, RootItemsAreNotDoubledSeparatorsAndNoneIsHidden) {
-  const FolderList list(
-      "/", std::make_shared<const std::vector<std::string>>(
-               AnswerOf({.purpose = FolderQuestion::Purpose::kList, .folder = "/"}).subfolders));
+  const FolderAnswer answer = AnswerOf({.purpose = FolderQuestion::Purpose::kList, .folder = "/"});
+  EXPECT_FALSE(answer.listing_error) << answer.listing_error->Text();
+  const FolderList list = ListOf("/", answer);
   // Without a subfolder the loop below would check nothing and pass.
   ASSERT_GT(list.Size(), 1u);
   EXPECT_EQ(list.PathAt(0), "/");
@@ -134,6 +188,20 @@
     // The root already ends in a separator, so joining with another would give "//name".
     EXPECT_EQ(list.PathAt(row), "/" + list.NameAt(row));
     EXPECT_NE(list.NameAt(row).front(), '.');
+  }
+}
+
+// A folder that cannot be opened and one that can only not be listed show their reason in the
+// same place. The answers are made up here, so no folder has to fail.
+TEST(FolderListReasonTest, TheReasonStandsInPlaceOfTheSubfolders) {
+  const SystemError reason = SystemError::Because("the listing broke off");
+  // Below the root the reason is the second row, the shortest such list there is.
+  for (const char* folder : {"/", "/media/stick"}) {
+    SCOPED_TRACE(folder);
+    ExpectOnlyTheReasonBelowTheChain(ListOf(folder, {.folder = folder, .error = reason}), folder,
+                                     reason.Text());
+    ExpectOnlyTheReasonBelowTheChain(ListOf(folder, {.folder = folder, .listing_error = reason}),
+                                     folder, reason.Text());
   }
 }
 
@@ -145,6 +213,8 @@
   EXPECT_EQ(missing.folder, temp / "missing");
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->Text(), "No such file or directory");
+  ExpectOnlyTheReasonBelowTheChain(ListOf(temp / "missing", missing), temp / "missing",
+                                   "No such file or directory");
   WriteFile(temp / "file", "not a folder");
   // If no error came back, an empty SystemError stands in, so the optional is not read while it
   // holds nothing.
@@ -152,6 +222,29 @@
                 .error.value_or(SystemError{})
                 .Text(),
             "Not a directory");
+}
+
+// Such a folder is there to stand in, so it opens without an error, and a drive stays at it
+// rather than going to its root.
+TEST(FolderQuestionsTest, AFolderThatMayOnlyBeEnteredOpensAndSaysWhyItIsNotListed) {
+  if (testing::posix::RunningAsRoot()) GTEST_SKIP() << "root may read any folder";
+  TempFolder temp;
+  const std::string folder = temp / "stick/locked";
+  // A subfolder that must not be mistaken for nothing being there.
+  fs::create_directories(folder + "/inside");
+  const EnterOnlyFolder locked(folder);
+  for (const auto purpose : {FolderQuestion::Purpose::kList, FolderQuestion::Purpose::kOpen,
+                             FolderQuestion::Purpose::kDrive}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    const FolderAnswer answer = AnswerOf(
+        {.purpose = purpose, .folder = folder, .drive = 1, .root = temp / "stick"});
+    EXPECT_EQ(answer.folder, folder);
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(answer.subfolders.empty());
+    ASSERT_TRUE(answer.listing_error);
+    EXPECT_EQ(answer.listing_error->Text(), "Permission denied");
+    ExpectOnlyTheReasonBelowTheChain(ListOf(folder, answer), folder, "Permission denied");
+  }
 }
 
 // A drive goes back to its last folder, or to its root when that folder has gone since.
@@ -167,6 +260,7 @@
   FolderAnswer answer = AnswerOf(drive);
   EXPECT_EQ(answer.folder, temp / "stick/photos");
   EXPECT_EQ(answer.subfolders, std::vector<std::string>{"2024"});
+  EXPECT_FALSE(answer.listing_error);
   fs::remove_all(temp / "stick/photos");
   answer = AnswerOf(drive);
   EXPECT_EQ(answer.folder, temp / "stick");
@@ -174,6 +268,9 @@
   // because "photos" was all it held.
   EXPECT_FALSE(answer.error);
   EXPECT_TRUE(answer.subfolders.empty());
+  // An empty folder is no failed listing: nothing stands below the chain, not even a reason.
+  EXPECT_FALSE(answer.listing_error);
+  EXPECT_EQ(Rows(ListOf(answer.folder, answer)), ChainTo(answer.folder));
 }
 
 TEST(FolderQuestionsTest, ADrivesNameIsAskedOfTheDrive) {
